In the skin editor, the arrow keys move the selection without loading a skin, yet Save, Preview and Add File depend on the selected row. After another skin is removed this way, no row is selected and saving silently writes nothing, so edits are lost. Preview and Add File can also use the wrong skin. All three should act on the loaded skin. Its row should be selected after it loads and after another skin is removed. Removing the loaded skin should return to the Edit tab. With no skin loaded, Add File should do nothing and Preview should be blank.

The editor keeps two notions of the current skin. One is the row selected in listSkins_, which selectedSkin() returns. The other is the skin whose text is in the box, which currentSkinFolder_ records. The comment in RemoveSkin already says that they can differ, because the arrow keys move the selection without a click and only a click loads. SaveSkin, AddImage and PreviewSkin nevertheless ask selectedSkin(), and that is the cause of all the wrong results here.

The worst case is in SaveSkin. Its first statement returns true when selectedSkin() is null or currentSkinFolder_ is empty. True means to the caller that it may carry on, so a missing selection is reported exactly like a successful save. The text is not written and no message appears. If the caller is about to close the editor or load another skin, the edits are gone.

RemoveSkin leads straight into that state. When the deleted folder is not currentSkinFolder_, it rightly leaves the text box alone, but it then calls clearSelection() in every case. The loaded skin is still in the box and may have unsaved edits, while the list has no selected row.

Take two skins with the folders "Skins/Blue/" and "Skins/Red/". The user clicks Blue, types something, presses the down arrow to reach Red and removes Red. Today the folder comparison is false, Blue's text stays, and the selection is cleared. Save then finds !selectedSkin() true and returns true without writing. Under the new condition only currentSkinFolder_ is tested. It still holds "Skins/Blue/", so the function goes on to fetch the text and write it.

The same two skins show the fault in the preview without any removal. With Blue loaded and Red selected, PreviewSkin passes item->text(0), which is "Red", to DisplaySkin together with Blue's text. The name probably decides where the renderer looks for the skin's images, so Blue's markup would be shown with Red's pictures or with none. The new code passes "Blue", the name that belongs to the text.

AddImage has the matching problem with files. It builds the target from the selected row's folder, so with Blue loaded and Red selected the file lands in "Skins/Red/Images". The file list beside the text probably follows the loaded skin, so the user would not see the file appear. Building the path from currentSkinFolder_ gives "Skins/Blue/Images", which is where a reference inserted into Blue's text needs the file to be.

One alternative is to make the arrow keys load a skin, so that both notions always agree. I decide against it. Loading can ask about unsaved changes, so every key press in the list could raise a question. It would not remove the dependency either, because a Ctrl+click in a single-selection Qt list can deselect the row. Treating the loaded skin as the subject of these three commands is correct however the selection moves.

PreviewSkin needs a name, while currentSkinFolder_ is only a path. I could cut the name out of the path, but the list already pairs the two: each row shows the name and keeps the folder under FolderRole. selectSkinEntry already searches for a row by folder, so I move that search into a helper in the anonymous namespace, FindSkinRow, and use it in both places. It is a free function that takes the list as a parameter, so the class declaration stays as it is. An empty folder gives null, which preserves the rule that selectSkinEntry clears the selection for it.

After a removal, RemoveSkin now calls selectSkinEntry(currentSkinFolder_) instead of clearing unconditionally. If another skin was deleted, the selection goes back to the loaded one. If the loaded skin was deleted, currentSkinFolder_ has just been emptied, so the same call clears the selection as before. This also covers the case where Qt makes a neighbouring row current after the deletion, because the call sets or clears the selection explicitly.

LoadSkin gets the same treatment for the Ctrl+click case. Such a click can deselect the row and still count as a click, so the skin would load with nothing marked in the list. Calling selectSkinEntry(folder) once the text is known to be readable keeps the marked row and the text together. Selecting a row in code does not emit itemClicked, so this cannot start a second load.

The preview also needs care when no skin is loaded. Today PreviewSkin simply returns when there is no item, which leaves a blank page only if the browser has just been created. If Blue was previewed earlier and then removed, the browser still holds Blue's page. I therefore navigate to "about:blank" in that branch. On a first preview this repeats the navigation made at creation, which does no harm.

A related gap is removing the loaded skin while the Preview tab is in front. Nothing calls PreviewSkin at that moment, so the deleted skin would stay on display. RemoveSkin therefore switches to the Edit tab in the branch that empties the text box. PreviewSkin returns at once for any page other than PreviewPage, so this switch draws nothing.

One behaviour changes when the selected skin is not loaded, for instance after its file could not be read. Add File then does nothing, where today it would still copy into the selected skin's folder. I consider that right, because SaveSkin already refuses to write without a loaded folder. SaveSkin keeps returning true in that state, since there is no file that the text could belong to. Removing a skin still goes by the selection, because the user names the skin to delete by choosing its row.

A test should open the editor with one skin loaded, change the text, move the current row to a second skin without a click and remove that skin. It should then check that the first skin's row is selected, and that Save writes the new text to the first skin's file. A second test should add a file while another row is selected and check which Images folder receives it. A third should clear the selection, save, and confirm that the file changed. It is also worth checking that removing the loaded skin leaves no row selected and the Edit tab in front.

@@ -2,8 +2,10 @@
  * Runs a modal editor for skins: a list of skins, a text box with a preview tab, the files of the
  * skin's Images folder, and a catalogue of tags and attributes to insert. LoadSkin and NewSkin
  * fill the text box and set the folder that SaveSkin later writes to, together with the line break
- * style and the changed flag. Loading another skin, making a new one and closing first pass
- * through AskSaveChanges, which can stop them. When a key or mouse button is released in the text,
+ * style and the changed flag. The selected row of the list can be another skin than the loaded
+ * one, so saving, previewing and adding files go by the loaded skin, while removing a skin goes by
+ * the selection. Loading another skin, making a new one and closing first pass through
+ * AskSaveChanges, which can stop them. When a key or mouse button is released in the text,
  * ShowCaretTagContext picks the catalogue page and the place where InsertSelectedTag puts an
  * attribute.
  */
@@ -47,6 +49,17 @@
 // Rows of the skin list keep their folder here. The path must end in a slash, because "Images" is
 // appended to it directly.
 constexpr int FolderRole = Qt::UserRole;
+
+// The row of the skin list that stands for a folder, or null for an empty or unknown one. With the
+// folder of the loaded skin it gives that skin's row, whatever row is selected.
+QTreeWidgetItem* FindSkinRow(const QTreeWidget* list, const QString& folder) {
+  if (folder.isEmpty()) return nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, FolderRole).toString() == folder) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -251,15 +264,13 @@
 
 // Marks the row of a folder without loading it. An empty or unknown folder leaves no row selected.
 void frmEditSkin::selectSkinEntry(const QString& folder) {
-  for (int i = 0; i < listSkins_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = listSkins_->topLevelItem(i);
-    if (!folder.isEmpty() && item->data(0, FolderRole).toString() == folder) {
-      listSkins_->setCurrentItem(item);
-      listSkins_->scrollToItem(item);
-      return;
-    }
-  }
-  listSkins_->clearSelection();
+  QTreeWidgetItem* item = FindSkinRow(listSkins_, folder);
+  if (!item) {
+    listSkins_->clearSelection();
+    return;
+  }
+  listSkins_->setCurrentItem(item);
+  listSkins_->scrollToItem(item);
 }
 
 // ---- the skin text ----
@@ -300,15 +311,19 @@
     return;
   }
   currentSkinFolder_ = folder;
+  // A Ctrl+click on the selected row deselects it and still arrives here, so the row is marked
+  // again.
+  selectSkinEntry(folder);
   setSkinText(text);
   ShowImages(folder + QStringLiteral("Images"));
   HighlightSkinText();
 }
 
-// Returns false only when writing failed. With no skin selected or loaded there is nothing to
-// write, and true lets the caller carry on.
+// Writes the text to the skin it was loaded from, whatever row of the list is selected. Returns
+// false only when writing failed. With no skin loaded there is no file to write to, and true lets
+// the caller carry on.
 bool frmEditSkin::SaveSkin() {
-  if (!selectedSkin() || currentSkinFolder_.isEmpty()) return true;
+  if (currentSkinFolder_.isEmpty()) return true;
   QString text = textSkin_->skinText();
   // skinText contains only "\n" as line break, so this replacement cannot double a "\r".
   if (lineBreak_ != QLatin1String("\n")) text.replace(QLatin1Char('\n'), lineBreak_);
@@ -428,12 +443,15 @@
   if (folder == currentSkinFolder_) {
     // Nothing may be saved into the deleted folder.
     currentSkinFolder_.clear();
+    // Leaves the preview, which would otherwise go on showing the deleted skin.
+    tabSkin_->setCurrentIndex(EditPage - 1);
     setSkinText(QString());
     ShowImages(QString());
   }
-  // Qt may make a neighbouring row current after the deletion; without a selection selectedSkin()
-  // returns null.
-  listSkins_->clearSelection();
+  // Qt may make a neighbouring row current after the deletion. The selection goes back to the skin
+  // whose text is still in the box. If that skin was the deleted one, the folder is empty now and
+  // no row stays selected.
+  selectSkinEntry(currentSkinFolder_);
 }
 
 // ---- images ----
@@ -449,12 +467,14 @@
   listImages_->addItems(SkinImageFiles(imagesFolder_));
 }
 
+// The file goes to the loaded skin, because the text in the box is what will refer to it. The
+// selected row can be another skin. With no skin loaded there is no folder to copy into, so the
+// user is not asked for a file.
 void frmEditSkin::AddImage() {
-  QTreeWidgetItem* item = selectedSkin();
-  if (!item) return;
+  if (currentSkinFolder_.isEmpty()) return;
   const QString file = prompts().openFile(tr_("Add File to Skin Folder"), QString(), QString(), this);
   if (file.isEmpty()) return;
-  const QString images = item->data(0, FolderRole).toString() + QStringLiteral("Images");
+  const QString images = currentSkinFolder_ + QStringLiteral("Images");
   const QString target = SkinImageTarget(images, file);
   // The target path is worked out before copying, so that the user can refuse to overwrite a file
   // of the same name.
@@ -516,16 +536,20 @@
     previewPage_->layout()->addWidget(webSkin_);
     webSkin_->navigate(QStringLiteral("about:blank"));
   }
-  QTreeWidgetItem* item = selectedSkin();
-  // Tested after the browser was made, so a first preview without a selected skin shows the blank
-  // page.
-  if (!item) return;
+  // The text in the box belongs to the loaded skin, so the name given to the renderer has to be
+  // that skin's too. The selected row can be another one.
+  const QTreeWidgetItem* loaded = FindSkinRow(listSkins_, currentSkinFolder_);
+  if (!loaded) {
+    // The browser may still hold the page of a skin that was removed since the last preview.
+    webSkin_->navigate(QStringLiteral("about:blank"));
+    return;
+  }
   // An empty text would make the renderer read the saved file instead.
   QString text = textSkin_->skinText();
   if (text.isEmpty()) text = QStringLiteral(" ");
   // The text comes from the box, so unsaved edits are visible in the preview. It is filled with
   // the record that is current in the main window.
-  DisplaySkin(*webSkin_, item->text(0), CurrentID, CurrentIDIsEpisode, QString(), text);
+  DisplaySkin(*webSkin_, loaded->text(0), CurrentID, CurrentIDIsEpisode, QString(), text);
 }
 
 // ---- the tag catalogue ----
